The "Shortcuts Panel Configuration" dialog can only be worked with the mouse. Its command labels, list rows, status line and preview buttons take no keyboard focus, so someone without a pointer can open the dialog but cannot add or delete a shortcut. Make all of these usable from the keyboard. Tab should reach the commands, the list and the preview, and arrow keys should move within the list and the preview. The list should also scroll by keys, and Space or Enter should act like a click. The focused control must be clearly marked, starting with "Add Line 1 Shortcut" on opening. Mouse behaviour stays as it is.

The dialog is built from labels that act on a mouse click. `add_label` creates a `CommandLabel`, hands it the click function and records it by name, but nothing gives the label a focus policy. A `QLabel` has no focus by default, so Tab has nowhere to go. The preview is a `ShortcutPanelWidget` whose buttons are also labels, and its only connection here is `button_clicked`.

The event filter shows the same gap from the other side. It is installed on each child widget, but it reacts only to `QEvent::Wheel`. A key press falls through to `QDialog::eventFilter`, which does nothing useful with it. The list therefore moves by wheel or scroll bar, and an entry is chosen only by clicking it.

Making only the labels focusable would leave half a feature. "Delete Shortcut" starts a mode that is probably completed by a click on a preview button. If the preview stayed mouse-only, a keyboard user could start a deletion and then be stuck. The preview buttons therefore have to join in, and `preview()->button(line, slot)` already gives access to them.

I considered window-wide shortcuts, such as digits for the three add commands and Delete for deleting. They would be short to write, but nothing on screen would announce them, and they would still need some notion of a current list row and a current preview slot. Keyboard focus already is that notion, and Qt keeps it for me. This also matters because the class declaration stays as it is, so I have no new member in which to store a current row.

To run a label's command I need its click function, which `CommandLabel` keeps private. Synthesising a mouse press and release would work, but it would tie the keyboard to mouse coordinates. A small subclass local to this file, `KeyCommandLabel`, keeps a copy of the function and exposes `run`. `add_label` creates that class instead, and still returns a `QLabel*`, so the later styling and lookups are unaffected. For a preview button I emit `button_clicked(line, slot)`, so the existing handler does its own `line + 1` conversion and refresh.

The number of Tab stops needs thought. There are 12 list rows and 27 preview slots, and stopping at each would make Tab tedious. I leave one stop in the list, `lab_sel0`, and one in the preview, the button at line 0 and slot 0. The other rows and buttons keep `Qt::NoFocus` and receive focus through `setFocus` when an arrow key moves there, which Qt allows whatever the policy is. `Qt::TabFocus` on the labels also means that a mouse click does not move the focus, so mouse use stays as it was.

For the list, each key yields a new row and a new scroll value. Up and Down change the row, and at the first or last row they change the scroll value by 1 instead. Page Up and Page Down move by the bar's own page step, and Home and End go to the bar's limits. I pass the value to `m_scroll->setValue`, which clamps it to the range and, when the value changes, runs the existing `valueChanged` handler. That handler already calls `set_scroll` and `refresh`, so the config remains the one place that decides what the rows show.

Take focus on `lab_sel0` with the scroll value at 1. Today a Down key reaches the filter, matches nothing and changes nothing. With the new handling the row becomes 1, the scroll value stays 1 and `lab_sel1` takes the focus. From `lab_sel11`, the last of the 12 rows, Down leaves the row at 11 and raises the scroll value from 1 to 2, so the mark stays in place while the next entry comes under it.

The end of the list is the awkward case. The scroll bar runs up to `scroll_max()`, so at high values the lower rows have no entry and are probably empty strings. After moving the bar, I step the row upwards while its text is empty. With End, the bar goes to its maximum and the focus settles on the lowest row that still has text, which should be `lab_sel0` with the final entry. The same step stops Down from walking into blank rows.

In the preview, the four arrow keys change the line or the slot by 1. The target must lie inside `shortcut_line_count` and `shortcut_slot_count`, and it must not be hidden, because the preview may hide lines beyond the current count. I test `isHidden()` rather than `isVisible()`, since the former describes the button itself even before the dialog is on screen. If the target fails the test, the focus stays put and the key is still consumed.

Two details of the key handling protect the user. A held Space or Enter produces auto-repeat events, and a command such as deleting a button would then run again on whatever slides into the slot, so repeats are swallowed without running anything. Keys combined with Shift, Ctrl, Alt or Meta are not claimed at all. Escape is also left alone, so it goes on to the dialog as a plain key does now.

Focus is useless unless it can be seen. A style sheet rule would have to be repeated for the command look, for the rows that replace that look, and for the preview buttons that are styled elsewhere. I draw the mark in the event filter instead: when the focused child gets a paint event, it paints itself first, and then a white rectangle with black dots goes one pixel inside its edge. The two colours keep the mark readable on the light labels and on the dark status line alike.

The opening focus also needs a decision. The preview is created first, so its first button would otherwise come first in the focus chain. I give the focus to `lab_line1shortcut` explicitly, because adding a shortcut is the natural start. This is a visible change, since the dialog now opens with a marked label.

A test can send keys straight to the labels, much as the existing tests click them by name. It should check that Enter on `lab_line1shortcut` followed by Enter on `lab_sel0` fills the same slot as two clicks do, and that Down on `lab_sel11` moves `scroll_bar()->value()` from 1 to 2 with `lab_sel0` showing the following entry. It should also check that Space on a preview button in delete mode removes that button. The existing click and wheel checks should hold unchanged, because the click functions and the wheel branch are the same.

@@ -6,6 +6,10 @@
  * status and scroll position back from the config and places every control below the preview's
  * height. The DesignScale is widened to fit all texts before the ShortcutConfig is made, because
  * the config takes the dialog's scaled width. done closes the config before the dialog ends.
+ *
+ * The keyboard does what the mouse does: Tab goes through the commands, the list and the preview,
+ * arrow keys move the focus inside the list and the preview, and Space or Enter runs the focused
+ * label or preview button as a click would. The keyboard focus itself is the only state kept.
  */
 #include "services/shortcuts/shortcut_config_dialog.h"
 
@@ -14,7 +18,9 @@
 #include "shell/windows/tool_window.h"
 #include "shell/windows/window_frame.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -28,6 +34,104 @@
 const QColor dialog_back(224, 224, 224);
 const char* const longest_status =
     "Select menu item shortcut from the list for line 1! Or click here to cancel action...";
+
+// A command label that takes the focus by Tab and can be run without the mouse. A click does not
+// move the focus to it.
+class KeyCommandLabel : public CommandLabel {
+public:
+    KeyCommandLabel(const QString& text, QWidget* parent, std::function<void()> click)
+        : CommandLabel(text, parent, click), m_run(std::move(click))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+    void run() const { m_run(); }
+
+private:
+    std::function<void()> m_run;
+};
+
+// A white rectangle with black dots, so it shows on the light labels and on the dark ones.
+void draw_focus_mark(QWidget* w)
+{
+    QPainter p(w);
+    const QRect r = w->rect().adjusted(1, 1, -2, -2);
+    p.setPen(Qt::white);
+    p.drawRect(r);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(r);
+}
+
+QLabel* list_row(const ShortcutConfigDialog& d, int row)
+{
+    return d.label(QStringLiteral("lab_sel%1").arg(row));
+}
+
+// Moves the focus among the list rows and scrolls the list at its edges. False when `watched` is
+// no list row or the key means nothing to the list.
+bool list_key(const ShortcutConfigDialog& d, const QObject* watched, int key)
+{
+    int row = 0;
+    while (row < ShortcutConfig::list_rows && list_row(d, row) != watched) ++row;
+    if (row == ShortcutConfig::list_rows) return false;
+    QScrollBar* bar = d.scroll_bar();
+    int top = bar->value();
+    switch (key) {
+    case Qt::Key_Up: row > 0 ? --row : --top; break;
+    case Qt::Key_Down: row + 1 < ShortcutConfig::list_rows ? ++row : ++top; break;
+    case Qt::Key_PageUp: top -= bar->pageStep(); break;
+    case Qt::Key_PageDown: top += bar->pageStep(); break;
+    case Qt::Key_Home: row = 0, top = bar->minimum(); break;
+    case Qt::Key_End: top = bar->maximum(); break;
+    default: return false;
+    }
+    // The bar holds the value to its range and passes a change on to the config.
+    bar->setValue(top);
+    // Rows past the end of the list are empty; the focus goes back up to the last entry.
+    while (row > 0 && list_row(d, row)->text().isEmpty()) --row;
+    list_row(d, row)->setFocus();
+    return true;
+}
+
+// Moves the focus among the preview's buttons; at an edge, or next to a hidden line, it stays.
+bool preview_key(const ShortcutPanelWidget& preview, int line, int slot, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: --slot; break;
+    case Qt::Key_Right: ++slot; break;
+    case Qt::Key_Up: --line; break;
+    case Qt::Key_Down: ++line; break;
+    default: return false;
+    }
+    if (line >= 0 && line < shortcut_line_count && slot >= 0 && slot < shortcut_slot_count
+        && !preview.button(line, slot)->isHidden())
+        preview.button(line, slot)->setFocus();
+    return true;
+}
+
+// A key on a command label or a preview button; false leaves the key to the dialog.
+bool key_press(const ShortcutConfigDialog& d, const QObject* watched, const QKeyEvent* e)
+{
+    if (e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e->key();
+    const bool run = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A held key runs its command once: its repeats are consumed without effect.
+    if (const auto* command = dynamic_cast<const KeyCommandLabel*>(watched)) {
+        if (!run) return list_key(d, watched, key);
+        if (!e->isAutoRepeat()) command->run();
+        return true;
+    }
+    ShortcutPanelWidget* preview = d.preview();
+    for (int line = 0; line < shortcut_line_count; ++line)
+        for (int slot = 0; slot < shortcut_slot_count; ++slot) {
+            if (preview->button(line, slot) != watched) continue;
+            if (!run) return preview_key(*preview, line, slot, key);
+            if (!e->isAutoRepeat()) emit preview->button_clicked(line, slot);
+            return true;
+        }
+    return false;
+}
 }   // namespace
 
 // m_scale is declared after m_store and m_update_main but before m_config, so the initialiser list
@@ -52,6 +156,8 @@
     p.setColor(QPalette::Window, dialog_back);
     setPalette(p);
     m_preview = new ShortcutPanelWidget(ShortcutPanelKind::preview, this);
+    // One Tab stop for the whole preview; arrow keys reach its other buttons.
+    m_preview->button(0, 0)->setFocusPolicy(Qt::TabFocus);
     connect(m_preview, &ShortcutPanelWidget::button_clicked, this, [this](int line, int slot) {
         // The preview's lines count from 0, while the config's lines count from 1, as in
         // add_check(1) for the first line; hence line + 1.
@@ -99,6 +205,8 @@
                                 act([r](ShortcutConfig& c) { c.row_click(r); }));
         // Set after set_command_look, which centres the text, so the list reads left-aligned.
         row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The first row is the list's one Tab stop; arrow keys reach the others.
+        if (r > 0) row->setFocusPolicy(Qt::NoFocus);
         // This style sheet replaces the one set_command_look gave, so the rows lose its border and
         // take plain black on white.
         row->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; }"));
@@ -123,9 +231,11 @@
         m_scale.fit(fm.horizontalAdvance(QString::fromLatin1(c.text.data(), c.text.size())) + 8,
                     289);
     m_scale.fit(fm.horizontalAdvance(QString::fromLatin1(longest_status)) + 8, 433);
-    // Wheel turns over any child come through eventFilter. Only children existing at this point
-    // get the filter.
+    // Wheel turns over any child, its keys and the painting of its focus mark come through
+    // eventFilter. Only children existing at this point get the filter.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // The preview was made first and would otherwise take the focus when the dialog opens.
+    label(QStringLiteral("lab_line1shortcut"))->setFocus();
     // The scroll bar has no text to fit, and the update label's caption wraps instead of widening.
     for (const auto& [w, r] : m_design)
         if (w != m_scroll && w != label(QStringLiteral("lab_update"))) m_scale.fit(w, r.width());
@@ -151,7 +261,7 @@
 QLabel* ShortcutConfigDialog::add_label(const char* name, const char* caption, QRect design,
                                         const QColor& back, std::function<void()> click)
 {
-    auto* l = new CommandLabel(QString::fromLatin1(caption), this, std::move(click));
+    auto* l = new KeyCommandLabel(QString::fromLatin1(caption), this, std::move(click));
     l->setObjectName(QString::fromLatin1(name));
     set_command_look(l, back);
     m_labels[l->objectName()] = l;
@@ -240,6 +350,16 @@
         wheel(static_cast<QWheelEvent*>(e));
         return true;
     }
+    if (e->type() == QEvent::KeyPress
+        && key_press(*this, watched, static_cast<QKeyEvent*>(e)))
+        return true;
+    // Only widgets are given this filter. The focused one paints itself first, then gets the
+    // mark on top, whatever style sheet it has.
+    if (e->type() == QEvent::Paint && static_cast<QWidget*>(watched)->hasFocus()) {
+        watched->event(e);
+        draw_focus_mark(static_cast<QWidget*>(watched));
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
